Two table-driven tests of the quick finder are harder to read than the checks they make. The match test repeats its text conversions inside the assertion and again in the failure message, and the panel placement test writes its whole table inside the loop header, with a comment to explain the syntax. Make both read plainly, keeping each case, expected value and failure text.

Both loops do correct work, but their form hides it. In the match test the table holds `char16_t` literals, so the loop calls `QString::fromUtf16` on `c.buscado` and `c.celda` inside the arguments of `PosicionCoincidencia`, and then writes the same two calls again for the failure message. The one call that matters is buried among four conversions. In the placement test the range-based `for` iterates directly over a braced list. That list can only be deduced as an `initializer_list` if its entries have a type, so each entry repeats `Caso`, and a comment has to justify the repetition.

For the match test I convert each text once, into local variables `buscado` and `celda`, at the top of the loop body. The assertion then compares `PosicionCoincidencia(buscado, celda)` with `c.posicion`, and the message uses the same two variables. I could store `QString` values in the table instead, but then every entry would need a `QStringLiteral` wrapper, which makes the table noisier just to shorten the loop. Keeping the short `u"..."` literals and converting in one spot is the smaller and clearer step.

For the placement test I declare `const Caso casos[]` before the loop and iterate over it by name, as the match test already does with its own `casos`. The element type now comes from the array declaration, so the entries are plain braces and the remark about deduction has no reason to stay. The other half of that comment, about a grid of 500 giving 402 in the last case, explains an expected value, so I keep it. `Caso` remains a named struct, because the array and the loop variable both use it.

Two inputs show that the checks do not move. For the entry with `u"Ç"` and `u"ç"`, the present loop passes the two converted strings and expects 0, and on a mismatch it would convert both again to print "Ç / ç". With the locals, the same strings reach the function, 0 is still expected, and the message prints from the variables already built. For `qftMenuVorpFinder` with `qfpDefault` and a grid of 500, the loop variable holds the same type, position, width and `QRect(598, 32, 402, 667)` whether it comes from the braced list or from the array.

The order of the placement cases also has to stay, since the comment refers to the last one. The empty search text still converts to an empty `QString` and still expects 0. The match loop needs braces now that its body has several statements. No new test is called for, because these are the tests themselves: what must hold is that all ten placement entries carry over with their values intact and that both loops still visit every entry.

@@ -26,9 +26,12 @@
         {u"", u"abc", 0},
         {u"Ç", u"ç", 0},  // only A to Z change case
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(PosicionCoincidencia(QString::fromUtf16(c.buscado), QString::fromUtf16(c.celda)), c.posicion)
-            << QString::fromUtf16(c.buscado).toStdString() << " / " << QString::fromUtf16(c.celda).toStdString();
+    for (const auto& c : casos) {
+        const QString buscado = QString::fromUtf16(c.buscado);
+        const QString celda = QString::fromUtf16(c.celda);
+        EXPECT_EQ(PosicionCoincidencia(buscado, celda), c.posicion)
+            << buscado.toStdString() << " / " << celda.toStdString();
+    }
 }
 
 TEST(QuickFinderReglas, EveryOccurrenceWithoutOverlapping)
@@ -78,21 +81,21 @@
         // edge, and at 36 + 643 = 679 below.
         QRect esperado;
     };
-    // Naming Caso in the entries lets the braced list be deduced as an initializer_list. In the
-    // last one a grid of 500 still gives 402, where the main finder widens to 504.
-    for (const Caso& c : {
-             // Main finder at 600 of 1000: right-aligned, min(max(402, grid + 4), 750) wide.
-             Caso{qftMainFinder, qfpDefault, 300, QRect(598, 36, 402, 643)},
-             Caso{qftMainFinder, qfpDefault, 500, QRect(496, 36, 504, 643)},
-             Caso{qftMainFinder, qfpDefault, 900, QRect(250, 36, 750, 643)},
-             Caso{qftMenuFinder, qfpDefault, 300, QRect(597, 48, 402, 631)},
-             Caso{qftSecondaryFinder, qfpDefault, 300, QRect(0, 32, 760, 667)},
-             Caso{qftSecondaryFinder, qfpLeft, 300, QRect(0, 32, 757, 667)},
-             Caso{qftSecondaryFinder, qfpCenterLeft, 300, QRect(0, 32, 920, 667)},
-             Caso{qftSecondaryFinder, qfpCenterRight, 300, QRect(440, 32, 560, 667)},
-             Caso{qftSecondaryFinder, qfpRight, 300, QRect(598, 32, 300, 667)},
-             Caso{qftMenuVorpFinder, qfpDefault, 500, QRect(598, 32, 402, 667)},
-         }) {
+    // In the last case a grid of 500 still gives 402, where the main finder widens to 504.
+    const Caso casos[] = {
+        // Main finder at 600 of 1000: right-aligned, min(max(402, grid + 4), 750) wide.
+        {qftMainFinder, qfpDefault, 300, QRect(598, 36, 402, 643)},
+        {qftMainFinder, qfpDefault, 500, QRect(496, 36, 504, 643)},
+        {qftMainFinder, qfpDefault, 900, QRect(250, 36, 750, 643)},
+        {qftMenuFinder, qfpDefault, 300, QRect(597, 48, 402, 631)},
+        {qftSecondaryFinder, qfpDefault, 300, QRect(0, 32, 760, 667)},
+        {qftSecondaryFinder, qfpLeft, 300, QRect(0, 32, 757, 667)},
+        {qftSecondaryFinder, qfpCenterLeft, 300, QRect(0, 32, 920, 667)},
+        {qftSecondaryFinder, qfpCenterRight, 300, QRect(440, 32, 560, 667)},
+        {qftSecondaryFinder, qfpRight, 300, QRect(598, 32, 300, 667)},
+        {qftMenuVorpFinder, qfpDefault, 500, QRect(598, 32, 402, 667)},
+    };
+    for (const Caso& c : casos) {
         d.Tipo = c.tipo;
         d.Posicion = c.posicion;
         d.AnchoGrilla = c.grilla;
